The tests of the shared procedures stop short of the rules that guard text bound for the radio. They check HoldsControlCharacter and the one-argument FileExists, but not HoldsCharacterOutsideLatin1, RadioCanTake, ShowControlCharacters, OutsideLatin1Message or the failure text of the second FileExists. A mistake there could let a stray command reach the radio, or hide why a file test failed, with the suite still green. Please cover these five as the header describes them, including the edges of the control ranges and of Latin-1. The refusals by the file system need provoking on Unix only. Existing checks must stay.

The gap is one of coverage. The test controlCharacters feeds each row to HoldsControlCharacter and compares one bool, and fileTests compares FileExists and DirExists for each path. Module1.h declares more than that: a test for characters outside Latin-1, a combined rule called RadioCanTake, a function that writes control characters by name, a second message, and a FileExists overload that reports why the test itself failed. None of these has a check here.

RadioCanTake matters most. The header calls it the one rule for every text that goes to the radio as part of a command, or into a file the line sender reads. It gives the reason with an owner's message of "Pump 3", CR, "pwr 21", which would also set the power. If the rule loses one of its two halves, the result is a wrong command on the air, not a cosmetic fault, so both halves deserve a check of their own.

The existing rows already hold most of what the control half needs. Each of them stays within Latin-1, so for these rows the control character alone must decide whether the radio can take the text. I can therefore reuse the table: HoldsCharacterOutsideLatin1 must be false for every row, and RadioCanTake must be the opposite of the holds column. A second table with the same strings would only be another copy to maintain.

Take the tab row, "PWR\t21". At present the only thing verified is that HoldsControlCharacter gives true. With the wider body the same row also demands false from HoldsCharacterOutsideLatin1 and false from RadioCanTake. The Latin-1 letter 0xE9 goes the other way: no control character, not outside Latin-1, and so accepted by RadioCanTake.

The current rows also sit in the middle of the control ranges. Escape is 27, delete is 127 and the C1 sample is 0x85, so an off-by-one at 0x1F, 0x80 or 0x9F would pass unnoticed. I want rows at NUL, 0x1F, 0x80 and 0x9F that count as controls, and rows at the blank, the tilde and 0xA0 that do not. The comment above the table has to name these edges too, since it describes what the rows expect.

For the Latin-1 half I prefer a separate table, because its rows must be free of control characters to isolate the other cause of refusal. The edge is 0xFF against 0x100: the first still fits into one byte, the second does not. The euro sign and an emoji are the two examples the header names. The emoji is worth its own row because QString stores it as two surrogates, 0xD83D and 0xDE00, and neither of them fits into a byte.

One more case belongs to neither table: a text with both faults. "Fee 5 €" followed by CR and "pwr 21" must be reported by both single tests and refused by RadioCanTake. A rule that combined the two conditions the wrong way round, refusing only when both hold, would fail in the tables, whereas one that treated them as mutually exclusive would fail here. It is a short test and it completes the combinations.

ShowControlCharacters is a formatting function, so exact strings suit it. The header fixes three names: <TAB>, <ESC> and <0x82>. I compare only those literally. "PWR\t21" must become "PWR<TAB>21", and two tabs followed by an escape must become "<TAB><TAB><ESC>", which shows that neighbouring controls are not merged. Plain text, the euro sign and angle brackets that the user typed must come back unchanged.

The names for the other controls, such as CR or delete, are not spelled out in the header, and I do not want to guess them in a test. What does follow from its wording is a property: every control character becomes something in angle brackets, and the result holds no control character any more. So I walk the codes from 0 to 0xFF and check that property wherever HoldsControlCharacter says true, and check that the text is unchanged wherever it says false. The edge rows pin HoldsControlCharacter itself, so leaning on it here is not circular.

OutsideLatin1Message is harder to pin. The message for control characters has its full text compared, but the header gives only the purpose of the other one, not its wording. I settle for what must hold in any case: the message is not empty, and it is not the control character message. That catches the likely slip of returning the wrong text, without writing down a sentence I have not confirmed.

For the file tests, the header says the overload with a failure pointer behaves the same as the plain one. That lets fileTests call both forms on every row and expect the same bool. Where the path exists, the failure text must also stay empty. I do not make that demand for the rows that give false, because a path through a file or one with an embedded NUL may be classed as a real failure by the system, and the header does not settle those two cases. One extra row, a path through a missing folder, adds another ordinary absence.

The meaning of the failure text needs its own test. A merely missing file must leave it empty, while a name too long and links in a loop, both named in the header, must fill it. A component of 300 characters exceeds the usual 255 limit of Unix file systems, and two symbolic links that name each other form the loop. I check only that the text is not empty, because its wording comes from the system and may vary with platform and language.

Those two refusals are provoked inside a Q_OS_UNIX block. On Windows, QFile::link creates a shortcut instead of a symbolic link, and an overlong path may be reported there as a path that was not found. The check on the missing file stays outside the block and runs everywhere. I also give this test its own QTemporaryDir, so the links never meet the folder that fileTests keeps, and running the test a second time does not stumble over links that already exist.

AnswerSendable stays out of this work. By its description it tells the user when the radio cannot take the answer, which probably means a message window, and this program is built on QTEST_GUILESS_MAIN. The rule underneath it is RadioCanTake, and that is what gets checked here. No new include is needed, because QFile, QTemporaryDir and the Qt Test macros are already in use, and the opening comment only has to mention the checks on text for the radio.

@@ -1,4 +1,5 @@
-// The shared procedures: bit-text conversions, file tests and the pause that handles no events.
+// The shared procedures: bit-text conversions, file tests, the checks on text for the radio and
+// the pause that handles no events.
 #include "common/Module1.h"
 #include "platform/Clock.h"
 
@@ -76,7 +77,8 @@
     }
 
     // The rows expect FileExists to be true for folders as well as files, while DirExists is true
-    // only for folders.
+    // only for folders. Both forms of FileExists must agree, and a path that exists leaves the
+    // failure text empty.
     void fileTests_data()
     {
         QTest::addColumn<QString>("path");
@@ -87,6 +89,7 @@
         QTest::newRow("folder counts as existing") << "Presets" << true << true;
         QTest::newRow("folder with trailing slash") << "Presets/" << true << true;
         QTest::newRow("missing path") << "Presets/Preset7.txt" << false << false;
+        QTest::newRow("path through a missing folder") << "Presets/None/Preset1.txt" << false << false;
         QTest::newRow("path through a file") << "Presets/Preset1.txt/x" << false << false;
         QTest::newRow("empty path") << "" << false << false;
         QTest::newRow("embedded NUL") << QStringLiteral("Presets") + QChar(0) + "x" << false << false;
@@ -110,22 +113,62 @@
         const QString full = path.isEmpty() ? path : m_dir.path() + u'/' + path;
         QCOMPARE(FileExists(full), fileExists);
         QCOMPARE(DirExists(full), dirExists);
-    }
-
-    // The rows expect C0 controls such as tab, CR, LF and escape, as well as DEL and a C1 control,
-    // to count, but not a Latin-1 letter above them.
+
+        QString failure;
+        QCOMPARE(FileExists(full, &failure), fileExists);
+        if (fileExists)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A path that is merely missing is an answer, so the failure text stays empty; a name or a
+    // link the system refuses is a failure and must say something. The wording is the system's
+    // own and is not compared.
+    void fileTestFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        QString missing;
+        QVERIFY(!FileExists(dir.filePath("Missing.txt"), &missing));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+#ifdef Q_OS_UNIX
+        QString tooLong;
+        QVERIFY(!FileExists(dir.filePath(QString(300, u'n')), &tooLong));
+        QVERIFY(!tooLong.isEmpty());
+
+        // Two links that name each other.
+        const QString first = dir.filePath("First");
+        const QString second = dir.filePath("Second");
+        QVERIFY(QFile::link(second, first));
+        QVERIFY(QFile::link(first, second));
+        QString loop;
+        QVERIFY(!FileExists(first, &loop));
+        QVERIFY(!loop.isEmpty());
+#endif
+    }
+
+    // The rows expect the C0 controls up to 0x1F, DEL and the C1 controls from 0x80 to 0x9F to
+    // count, but not their printable neighbours (blank, tilde, no-break space) or a Latin-1 letter.
     void controlCharacters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("holds");
         QTest::newRow("plain text") << "Pump 3 - east, 30 dBm" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank, just above C0") << " " << false;
+        QTest::newRow("tilde, just below delete") << "~" << false;
         QTest::newRow("carriage return") << "Pump 3\rpwr 21" << true;
         QTest::newRow("line feed") << "Pump 3\npwr 21" << true;
         QTest::newRow("tab") << "PWR\t21" << true;
         QTest::newRow("escape") << QString(QChar(27)) << true;
         QTest::newRow("delete") << QString(QChar(127)) << true;
         QTest::newRow("a C1 control") << QString(QChar(0x85)) << true;
+        QTest::newRow("NUL, the first C0 control") << QString(QChar(0)) << true;
+        QTest::newRow("the last C0 control") << QString(QChar(0x1F)) << true;
+        QTest::newRow("the first C1 control") << QString(QChar(0x80)) << true;
+        QTest::newRow("the last C1 control") << QString(QChar(0x9F)) << true;
+        QTest::newRow("no-break space, just above C1") << QString(QChar(0xA0)) << false;
         QTest::newRow("a Latin-1 letter") << QString(QChar(0xE9)) << false;
     }
 
@@ -134,6 +177,39 @@
         QFETCH(QString, text);
         QFETCH(bool, holds);
         QCOMPARE(HoldsControlCharacter(text), holds);
+        // Every row stays within Latin-1, so the control character alone decides.
+        QVERIFY(!HoldsCharacterOutsideLatin1(text));
+        QCOMPARE(RadioCanTake(text), !holds);
+    }
+
+    // No row holds a control character, so here the Latin-1 limit alone decides; the emoji is
+    // two surrogates in a QString.
+    void outsideLatin1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("plain text") << "Pump 3 - east, 30 dBm" << false;
+        QTest::newRow("the last Latin-1 character") << QString(QChar(0xFF)) << false;
+        QTest::newRow("the first one beyond") << QString(QChar(0x100)) << true;
+        QTest::newRow("euro sign") << QStringLiteral("Fee 5 ") + QChar(0x20AC) << true;
+        QTest::newRow("emoji") << QStringLiteral("Pump ") + QChar(0xD83D) + QChar(0xDE00) << true;
+    }
+
+    void outsideLatin1()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, outside);
+        QCOMPARE(HoldsCharacterOutsideLatin1(text), outside);
+        QVERIFY(!HoldsControlCharacter(text));
+        QCOMPARE(RadioCanTake(text), !outside);
+    }
+
+    void radioCannotTakeBothFaultsAtOnce()
+    {
+        const QString text = QStringLiteral("Fee 5 ") + QChar(0x20AC) + "\rpwr 21";
+        QVERIFY(HoldsControlCharacter(text));
+        QVERIFY(HoldsCharacterOutsideLatin1(text));
+        QVERIFY(!RadioCanTake(text));
     }
 
     void controlCharacterMessageSaysNothingWasSent()
@@ -142,6 +218,49 @@
                  QStringLiteral("The entry holds a line end or another control character, which the radio would "
                                 "take as a command of its own.\r\n\r\nNothing was sent; type the value on one "
                                 "line."));
+    }
+
+    void outsideLatin1MessageIsItsOwn()
+    {
+        QVERIFY(!OutsideLatin1Message().isEmpty());
+        QVERIFY(OutsideLatin1Message() != ControlCharacterMessage());
+    }
+
+    // Only control characters are rewritten, each one separately; all other text stays as it is.
+    void showControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tab") << "PWR\t21" << "PWR<TAB>21";
+        QTest::newRow("a C1 control") << QString(QChar(0x82)) << "<0x82>";
+        QTest::newRow("neighbours") << QStringLiteral("\t\t") + QChar(27) << "<TAB><TAB><ESC>";
+        QTest::newRow("typed angle brackets") << "a<b>c" << "a<b>c";
+        QTest::newRow("euro sign") << QString(QChar(0x20AC)) << QString(QChar(0x20AC));
+    }
+
+    void showControlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(ShowControlCharacters(text), shown);
+    }
+
+    // Whatever name a control character gets, it stands in angle brackets and holds no control
+    // character itself.
+    void everyLatin1CharacterCanBeShown()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString text = QString(QChar(code));
+            const QString shown = ShowControlCharacters(text);
+            const QString where = QString::number(code, 16);
+            if (HoldsControlCharacter(text)) {
+                QVERIFY2(shown.startsWith(u'<') && shown.endsWith(u'>'), qPrintable(where));
+                QVERIFY2(!HoldsControlCharacter(shown), qPrintable(where));
+            } else {
+                QVERIFY2(shown == text, qPrintable(where));
+            }
+        }
     }
 
     // A zero or negative pause must return without waiting; the one-second bound only catches a
